The trimming tests only ever cut a path that has one section. A real path is a chain of manoeuvres, so nothing pins down what happens when a cut or an undo leaves a section whole, shortens it or removes it. Please cover two-section paths: cuts at the end and at the start in either section and exactly where the sections meet, an undo that runs back into the earlier section, and a followed line on the section that is not cut. Surviving points must keep their places, and existing checks must stay as strict.

The tests in this file work on paths with a single section. The guided test is typical: it lays 24 steps into one section `s` and cuts at a point inside it. With one section, a cut can only shorten that section or leave nothing of it, so the more interesting decisions of a trim never arise: which section goes, which stays whole, and which start point the survivors refer to.

These decisions are easy to get wrong. `PathSection::StartPoint` is the previous section's last point, or the path's first point. A start cut in a later section must therefore give that section a new start point, while a start cut in an earlier section must leave the later section's start alone. An implementation that adjusted only the first section could pass the present single-section checks.

I want the sections in the new tests to have known sizes that do not depend on the stepper. The guided test already has the right technique: it calls `Step`, moves every `UnitLocation` along the heading, adds 0.25 to the distance and calls `CalculatePathLocationPoints`. I move that loop into the helper `LayStraight`, which reads the sign of the step from `s->Direction`. The guided test sets `s->Direction = c.direction` before laying, so its points come out exactly as before.

The alternative is to drive the second section with `RecalculatePath`, as the older tests do for their only section. That would mix the stepping of a second manoeuvre into a test about trimming, and a stepping fault would then show up here as a trimming fault. Points laid by hand keep the two apart. The guided test already shows that a path laid this way can be cut at either end.

The helper `TwoSections` builds 12 steps and then 8, which is 3.0 m followed by 2.0 m. The second section comes from `CreatePathSection` with the first one passed as `after` and no split point. Point 12 is the point where the sections meet, and point 20 is the last. The unequal lengths matter, because swapped step counts cannot pass by accident.

One table covers six cuts. Cutting the end at point 16 leaves 12 and 4 steps, at point 12 it leaves 12 and 0, and at point 5 it leaves 5 and 0. Cutting the start at the same three points leaves 0 and 4, 0 and 8, and 7 and 8. A section with 0 steps is expected to be gone from the list. This matches the rule the single-section tests state already: a path cut back to its start has no manoeuvre left.

The cuts at point 12 are the edge cases. That point is the last one of the first section and also the start of the second. At an end cut it has to stay with the first section, and the second section disappears. At a start cut it becomes the path's first point, so its `Section` must be null while the second section still starts there. A comparison that is off by one would show up in one of these two rows.

For each row I record the surviving `PathPoint` pointers and their unit locations before the cut, then walk the path afterwards. Each point must be the same record, belong to the right section and have a distance of 0.25 times its new index. Take the start cut at point 5: the old point 6 has distance 1.5 before the cut and must have 0.25 after it. Unit positions are compared to 1e-9 and not for exact equality, because the test is about points staying in place and not about the last bit of a coordinate near a million.

I use the tractor with its semitrailer for the table, so more than one unit has to stay put at each point. After the cut, the pointers `first` and `second` are dereferenced only when the row says that the section survives. When it does not, the record has probably been freed, so the test must not read through the pointer.

Undo needs a test of its own because it takes a distance and not a point. With 1000000, which is 1.0 m, four steps go: 17 points remain, and the second section holds 4 steps with a requested length of 1.0. A further 2000000 removes the remaining 1.0 m of the second section and 1.0 m of the first. That leaves 9 points and one section of 8 steps with a requested length of 2.0. The undo data must have been saved twice, once for each call.

The value 1.0 for the second section is worth pinning. Its last point is then 4.0 m from the start of the path, so code that confused the distance along the path with the length of the section would give 4.0. In a path of one section the two values are the same, so no single-section undo can tell them apart.

Followed lines get a narrower test. I give a line of three vertices to the section that is not cut, then cut inside the other one: at point 16 for the end and at point 5 for the start. All three vertices must be where they were. I leave the cut section on plain command 2, because the existing tests already check how a section's own line is cut at its end and at a bogie guide.

Reading a line's vertices is already written out twice, in the followed-line test and in the guided test, and the new test would need it again before and after a cut. I put it into `LineVertices`, which returns the points in order. Both existing tests then compare the same vector `v` as today, with the same sizes, positions and tolerances, so none of their checks becomes weaker.

I leave some things out deliberately. Section numbers after a section is dropped, and discrete report offsets after an end cut, are not settled by anything I can rely on here, so I do not assert them. The functions under test also do the real work elsewhere, so the expectations rest on the record comments and on the behaviour that the single-section tests establish. The thing still to check when building is that `CreatePathSection` sets the start point as its record describes, and the table test asserts that before it cuts anything.

@@ -1,5 +1,5 @@
 // Trimming a driven path at its end, at its start and by distance, with the reports and followed
-// lines that move with it.
+// lines that move with it, in a path of one section and across the sections of a longer one.
 #include "SteppingFixture.h"
 
 #include "clay/CLAY_REPORTS.h"
@@ -21,6 +21,35 @@
     s->RequestedLengthInDU = length;
     EXPECT_EQ(RecalculatePath(path, s, 0, 0, 0, 0), 1);
     return path;
+  }
+  // steps steps of 0.25 m of section s, laid by hand straight along heading (against it in reverse).
+  static void LayStraight(PathHeader *p, PathSection *s, int32_t steps, double heading) {
+    const double step = s->Direction ? -0.25 : 0.25;
+    for (int32_t i = 0; i < steps; ++i) {
+      PathPoint *n = Step(p, s, 0.25);
+      for (int32_t u = 0; u <= PathUnitCount(p); ++u) Loc(n, u).Point = Along(Loc(n, u).Point, step, heading);
+      n->DistanceFromStartofPathInDU = PrevRecord(n)->DistanceFromStartofPathInDU + 0.25;
+      CalculatePathLocationPoints(n);
+    }
+  }
+  // t's path with two straight sections along pl, laid by hand: 12 steps, then 8. They meet at point 12.
+  PathHeader *&TwoSections(const TestVehicle &t, const Placement &pl) {
+    PathHeader *&p = MakePath(t);
+    PathSection *s = Place(p, pl);
+    s->Command = 2;
+    s->RequestedLengthInDU = 3.0;
+    LayStraight(p, s, 12, pl.heading);
+    PathSection *next = CreatePathSection(p, s, nullptr);
+    next->Command = 2;
+    next->RequestedLengthInDU = 2.0;
+    LayStraight(p, next, 8, pl.heading);
+    return p;
+  }
+  // The vertices of the line s follows, in their order.
+  static std::vector<sPoint> LineVertices(const PathSection *s) {
+    std::vector<sPoint> v;
+    for (auto *x = static_cast<sPLineVertex *>(s->ControllingPLine.Vertices.Head); x; x = x->Next) v.push_back(x->Point);
+    return v;
   }
   static PathPoint *At(PathHeader *p, int32_t index) {
     PathPoint *x = First(p);
@@ -84,6 +113,56 @@
   EXPECT_EQ(cut->DistanceFromStartofPathInDU, 0.0);
 }
 
+// Of two sections, a cut shortens the one it lies in, keeps the one on the kept side whole and drops the
+// one left without steps; the points that stay are the same ones in the same places.
+TEST_F(PathTrimTest, ACutKeepsTheSectionsThatStillHaveSteps) {
+  TestVehicle semi = MakeTractorSemitrailer();
+  const struct {
+    bool atEnd;
+    int32_t at;             // index of the point cut at
+    int32_t first, second;  // the steps left in each section; 0: the section is gone
+  } cases[] = {
+      {true, 16, 12, 4}, {true, 12, 12, 0}, {true, 5, 5, 0},
+      {false, 5, 7, 8},  {false, 12, 0, 8}, {false, 16, 0, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.atEnd ? "end" : "start") << " cut at point " << c.at);
+    PathHeader *&p = TwoSections(semi, kPlacements[4]);
+    auto *first = static_cast<PathSection *>(p->Sections.Head);
+    auto *second = static_cast<PathSection *>(p->Sections.Tail);
+    PathPoint *joint = At(p, 12), *cut = At(p, c.at);
+    ASSERT_EQ(second->StartPoint, joint);
+    std::vector<PathPoint *> kept;
+    std::vector<UnitLocation> where;
+    for (int32_t i = c.atEnd ? 0 : c.at; i <= (c.atEnd ? c.at : 20); ++i) {
+      kept.push_back(At(p, i));
+      for (int32_t u = 0; u <= PathUnitCount(p); ++u) where.push_back(Loc(kept.back(), u));
+    }
+    EXPECT_EQ(c.atEnd ? DeleteToEndOfPath(p, cut, 0) : DeleteFromStartOfPath(p, cut, 0), 1);
+    ASSERT_EQ(Count(p->Points), int32_t(kept.size()));
+    ASSERT_EQ(Count(p->Sections), int32_t(c.first > 0) + int32_t(c.second > 0));
+    PathPoint *x = First(p);
+    size_t w = 0;
+    for (size_t i = 0; i < kept.size(); ++i, x = NextRecord(x)) {
+      ASSERT_EQ(x, kept[i]) << i;
+      EXPECT_EQ(x->Section, i == 0 ? nullptr : (int32_t(i) <= c.first ? first : second)) << i;
+      EXPECT_NEAR(x->DistanceFromStartofPathInDU, 0.25 * double(i), 1e-9) << i;
+      for (int32_t u = 0; u <= PathUnitCount(p); ++u, ++w) EXPECT_NEAR(Dist(Loc(x, u).Point, where[w].Point), 0.0, 1e-9) << i;
+    }
+    if (c.first > 0) {
+      EXPECT_EQ(p->Sections.Head, first);
+      EXPECT_EQ(first->StartPoint, First(p));
+      EXPECT_EQ(first->TotalSteps, c.first);
+    }
+    if (c.second > 0) {
+      EXPECT_EQ(p->Sections.Tail, second);
+      EXPECT_EQ(second->StartPoint, c.first > 0 ? joint : First(p));
+      EXPECT_EQ(second->TotalSteps, c.second);
+    }
+    DropPath(&p);
+  }
+}
+
 TEST_F(PathTrimTest, UndoingPastTheStartKeepsTheFirstPoint) {
   TestVehicle car = MakeCar();
   PathHeader *p = Straight(car, kPlacements[4], 3.0);
@@ -105,6 +184,33 @@
   EXPECT_EQ(saved, 2);
 }
 
+TEST_F(PathTrimTest, UndoingRunsBackIntoTheSectionBefore) {
+  TestVehicle car = MakeCar();
+  PathHeader *p = TwoSections(car, kPlacements[2]);
+  int32_t saved = 0;
+  static int32_t *counter = nullptr;
+  counter = &saved;
+  GVSlot(block_.get(), SLOT_SavePathUndoData) =
+      reinterpret_cast<void *>(+[](PathHeader *) -> int32_t { return ++*counter; });
+  auto *first = static_cast<PathSection *>(p->Sections.Head);
+  auto *second = static_cast<PathSection *>(p->Sections.Tail);
+  // 1.0 m of the second section's 2.0 m.
+  EXPECT_EQ(PathUndo(p, 1000000), 1);
+  EXPECT_EQ(Count(p->Points), 17);
+  ASSERT_EQ(Count(p->Sections), 2);
+  EXPECT_EQ(first->TotalSteps, 12);
+  EXPECT_EQ(second->TotalSteps, 4);
+  EXPECT_NEAR(second->RequestedLengthInDU, 1.0, 1e-9);
+  // 2.0 m: the rest of the second section and 1.0 m of the first.
+  EXPECT_EQ(PathUndo(p, 2000000), 1);
+  EXPECT_EQ(Count(p->Points), 9);
+  ASSERT_EQ(Count(p->Sections), 1);
+  EXPECT_EQ(p->Sections.Head, first);
+  EXPECT_EQ(first->TotalSteps, 8);
+  EXPECT_NEAR(first->RequestedLengthInDU, 2.0, 1e-9);
+  EXPECT_EQ(saved, 2);
+}
+
 TEST_F(PathTrimTest, CuttingTheEndCutsAFollowedLine) {
   TestVehicle car = MakeCar();
   const Placement pl = kPlacements[3];
@@ -121,14 +227,37 @@
   PathPoint *cut = At(p, 12);
   EXPECT_EQ(DeleteToEndOfPath(p, cut, 0), 1);
   EXPECT_EQ(Last(p), cut);
-  std::vector<sPoint> v;
-  for (auto *x = static_cast<sPLineVertex *>(s->ControllingPLine.Vertices.Head); x; x = x->Next) v.push_back(x->Point);
+  const std::vector<sPoint> v = LineVertices(s);
   ASSERT_EQ(v.size(), 3u);
   EXPECT_NEAR(Dist(v[1], Along(o, 2.0, pl.heading)), 0.0, 1e-6);
   EXPECT_EQ(Dist(v[2], cut->FrontPathLocationPoint), 0.0);
   EXPECT_NEAR(Dist(v[2], Along(o, 3.0, pl.heading)), 0.0, 1e-6);
   EXPECT_EQ(s->StatusFlags, 0u);
   EXPECT_EQ(s->TotalSteps, 12);
+}
+
+TEST_F(PathTrimTest, ACutLeavesTheLineOfTheOtherSectionWhole) {
+  TestVehicle car = MakeCar();
+  const Placement pl = kPlacements[3];
+  for (bool atEnd : {true, false}) {
+    SCOPED_TRACE(atEnd ? "end" : "start");
+    PathHeader *&p = TwoSections(car, pl);
+    // The section that is not cut follows a line along its own stretch of the path.
+    auto *other = static_cast<PathSection *>(atEnd ? p->Sections.Head : p->Sections.Tail);
+    other->Command = 10;
+    const sPoint o = Loc(other->StartPoint, 0).Point;
+    for (double d : {0.0, 1.0, 2.0}) {
+      const sPoint v = Along(o, d, pl.heading);
+      other->ControllingPLine.Add(v.x, v.y, 0.0, 0.0, 0, 0, nullptr);
+    }
+    const std::vector<sPoint> before = LineVertices(other);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(atEnd ? DeleteToEndOfPath(p, At(p, 16), 0) : DeleteFromStartOfPath(p, At(p, 5), 0), 1);
+    const std::vector<sPoint> after = LineVertices(other);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(Dist(after[i], before[i]), 0.0) << i;
+    DropPath(&p);
+  }
 }
 
 // A start taken from a point of another vehicle's path: unit 0's datum and the units' headings (the
@@ -221,13 +350,7 @@
     s->Direction = c.direction;
     // The guided stepper is not here: 24 steps of 0.25 m straight along the track, laid by hand.
     ASSERT_EQ(s->StartPoint, First(p));
-    const double step = c.direction ? -0.25 : 0.25;
-    for (int32_t i = 0; i < 24; ++i) {
-      PathPoint *n = Step(p, s, 0.25);
-      for (int32_t u = 0; u <= PathUnitCount(p); ++u) Loc(n, u).Point = Along(Loc(n, u).Point, step, pl.heading);
-      n->DistanceFromStartofPathInDU = PrevRecord(n)->DistanceFromStartofPathInDU + 0.25;
-      CalculatePathLocationPoints(n);
-    }
+    LayStraight(p, s, 24, pl.heading);
     SpineUnit &u0 = Unit(p, 0);
     ASSERT_EQ(u0.AxleClassificationFront, -1);
     ASSERT_EQ(Unit(p, 1).AxleClassificationFront, Unit(p, 1).AxleClassificationRear);
@@ -249,8 +372,7 @@
     ASSERT_GT(k, 0);
     ASSERT_LT(k, vertices - 1);
     EXPECT_EQ(c.atEnd ? DeleteToEndOfPath(p, cut, 0) : DeleteFromStartOfPath(p, cut, 0), 1);
-    std::vector<sPoint> v;
-    for (auto *x = static_cast<sPLineVertex *>(s->ControllingPLine.Vertices.Head); x; x = x->Next) v.push_back(x->Point);
+    const std::vector<sPoint> v = LineVertices(s);
     if (c.atEnd) {
       ASSERT_EQ(int32_t(v.size()), k + 2);
       EXPECT_EQ(Dist(v.back(), guide), 0.0);
